Scalar options can be assigned from Python, but arrays cannot. `model.opt.timestep = 0.001` works, while `model.opt.gravity = [0, 0, -1.62]` raises AttributeError. `data.qvel *= 0.5` is worse: it changes the engine's memory and then raises.

Assignment should work for the option arrays, the statistics' `center`, and the arrays named in `MODEL_ARRAYS` and `DATA_ARRAYS`. It should copy the values into the engine's memory, so views fetched earlier show them. A value whose shape differs from the array's should raise ValueError and change nothing. `Data.contact` should stay read-only, because its length is the current contact count.

The array properties of `Option`, `Statistic`, `Model` and `Data` that come from the macros here, plus `center`, are all defined with `def_property_readonly`. The getter returns a numpy view on the engine's memory, and there is no setter. Python therefore refuses `model.opt.gravity = [0, 0, -1.62]` with AttributeError, although `model.opt.gravity[:] = [0, 0, -1.62]` works. In the same `Statistic` record, `meanmass`, `meansize` and `extent` use `def_readwrite` and accept plain assignment, so a user has to know which members are arrays.

Augmented assignment is the more harmful case. For `model.opt.gravity *= 0.5` Python fetches the view, multiplies it in place, and then stores the result back through the property. With gravity at (0, 0, -9.81), the record already holds (0, 0, -4.905) when the store raises AttributeError. The user sees a failure for an operation that has taken effect, and running the statement again halves the value once more.

The getter already knows everything a setter needs: the owner, the pointer, and the shape computed from the sizes at access time. So I want the setter to call the getter and copy into the view it returns. A setter written separately in each macro would repeat the size locals and the layout scope, and the two shape computations could drift apart. One template, `defArray`, takes the class, the name and the getter, and registers both halves. The getters themselves keep their bodies, so reading a property gives what it gives today.

Copying is the only sensible meaning here. The property cannot adopt the caller's array, because the engine reads its own buffer and not a Python object. It also means that a view taken before the assignment sees the new numbers, and that `data.qpos = other.qpos` leaves the two data objects independent afterwards. I state this in the comment at the top, since a Python programmer might otherwise expect rebinding.

I do not want numpy's broadcasting in this form. With a bare `target[...] = value`, `model.opt.gravity = -9.81` would set all three components to -9.81, a plausible slip with no error. `assignArray` therefore converts the value to an array first and compares the two `shape` tuples. For that scalar it raises ValueError with the text "expected an array of shape (3,), got ()", and gravity stays as it was. Someone who does want broadcasting still has `gravity[:] = x`, where the intent is explicit.

The order inside `assignArray` matters: conversion and the shape test both come before any write. A value that numpy cannot turn into an array, or one of the wrong shape, leaves the engine's memory untouched. Element conversion is whatever numpy does for an indexed assignment, so the integers in `[0, 0, -1]` become doubles. A float assigned to an int array is converted just as it would be through `[:]`, and I see no reason to make the property differ from the view in that respect.

In the augmented case the value handed to the setter is the view itself, or another view on the same memory. The shapes are equal and the copy writes each element onto itself, so `*= 0.5` applies once and then succeeds. Arrays with zero rows also work: `view` returns a fresh empty array of the right shape, and assigning an empty value of that shape copies nothing.

`contact` needs attention because it is also a row of `KX_DATA_ARRAYS`, with `nconmax` rows. The table expansion gives it a property with a setter, but the separate definition further down replaces that property with a read-only one that shows `ncon` rows. That is the behaviour I want to keep: replacing contact records as a block makes little sense while their number belongs to the engine. The result now depends on the order of the two definitions, so the comment there has to say so.

`Statistic` is built as one chained expression on an unnamed `class_` object, and `defArray` needs an object to work on. I give it the name `stat`, as is already done with `opt`, and register `center` after the three scalars, which keeps the registration order. The arrays that lie outside the two tables and the two records are diagnostics, and I leave them alone.

A test should assign a list to `opt.gravity` and read it back through a view fetched beforehand, and do the same for `stat.center`, one model array and `data.qvel`. It should check that `data.qvel *= 0.5` halves the values exactly once without an error. It should also pin the ValueError for a scalar and for a wrong length, with the old values intact, and the AttributeError for assigning to `data.contact`. The only code that could notice a difference is code that relied on AttributeError from assigning to these arrays, which is what the task asks to change.

@@ -1,7 +1,9 @@
 // The Python face of the engine: models, data objects and the pipeline.
 // Every model and data array is a numpy view generated from the array
 // tables, with the shape the tables give; records (options, statistics)
-// are views too. Calls that step or load release the GIL.
+// are views too. Assigning to an array property of a model, its records or
+// the data table copies the values into the engine's memory; it never
+// rebinds the property. Calls that step or load release the GIL.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -164,6 +166,31 @@
   return wrapModel(m);
 }
 
+// Copies value into target, a view on the engine's memory. The shapes must be equal: numpy alone
+// would broadcast, so that opt.gravity = -9.81 set all three components. Both the conversion to an
+// array and the test come before the first write, so a refused value changes nothing. The elements
+// are converted as numpy does for target[...] = value.
+void assignArray(const py::array& target, const py::object& value) {
+  const py::array source(value);
+  const py::object expected = target.attr("shape");
+  const py::object given = source.attr("shape");
+  if (!expected.equal(given)) {
+    throw py::value_error("expected an array of shape " + std::string(py::str(expected)) +
+                          ", got " + std::string(py::str(given)));
+  }
+  target[py::ellipsis()] = source;
+}
+
+// Defines an array property of the class c that can be read and assigned. get takes the Python
+// object and returns the view. The setter copies into that same view, so the address and the shape
+// of an array are written down once. The setter also completes data.qvel *= 0.5, where Python
+// stores the view back after changing it in place.
+template <class C, class F>
+void defArray(C& c, const char* name, F get) {
+  c.def_property(name, get,
+                 [get](py::object self, py::object value) { assignArray(get(self), value); });
+}
+
 void bindModel(py::module_& mod) {
   py::class_<kxOption> opt(mod, "Option", "Physics options, a view on the model's record.");
   // These members are written straight into the record. Model.opt hands out a reference, so an
@@ -189,7 +216,7 @@
 // well as the pointer. The lengths given below are written by hand and must match the arrays in
 // kxOption.
 #define KXPY_OPTION_ARRAY_(name, n)                                    \
-  opt.def_property_readonly(#name, [](py::object self) {               \
+  defArray(opt, #name, [](py::object self) {                           \
     return view<kxNum>(self, self.cast<kxOption&>().name, n, 1, true); \
   });
   KXPY_OPTION_ARRAY_(gravity, 3)
@@ -199,14 +226,14 @@
   KXPY_OPTION_ARRAY_(o_solimp, 3)
 #undef KXPY_OPTION_ARRAY_
 
-  py::class_<kxStatistic>(mod, "Statistic", "Model statistics, a view on the model's record.")
-      .def_readwrite("meanmass", &kxStatistic::meanmass)
+  py::class_<kxStatistic> stat(mod, "Statistic", "Model statistics, a view on the model's record.");
+  stat.def_readwrite("meanmass", &kxStatistic::meanmass)
       .def_readwrite("meansize", &kxStatistic::meansize)
-      .def_readwrite("extent", &kxStatistic::extent)
-      .def_property_readonly("center", [](py::object self) {
-        // As with the option arrays, the 3 must match the declared length of center.
-        return view<kxNum>(self, self.cast<kxStatistic&>().center, 3, 1, true);
-      });
+      .def_readwrite("extent", &kxStatistic::extent);
+  defArray(stat, "center", [](py::object self) {
+    // As with the option arrays, the 3 must match the declared length of center.
+    return view<kxNum>(self, self.cast<kxStatistic&>().center, 3, 1, true);
+  });
 
   py::class_<Model> model(mod, "Model", "A compiled model; arrays are views on its buffer.");
   model
@@ -302,7 +329,7 @@
 
   // Every array of the table with its sizes in scope under their own names.
 #define KXPY_ARRAY_(type, name, rows, cols)                                           \
-  model.def_property_readonly(#name, [](py::object self) {                            \
+  defArray(model, #name, [](py::object self) {                                        \
     const kxModel* m = self.cast<Model&>().m;                                         \
     KX_MODEL_SIZE_LOCALS(m)                                                           \
     return view<type>(self, m->name, (rows), (cols), std::string_view(#cols) == "1"); \
@@ -410,7 +437,7 @@
 #undef KXPY_HEADER_ARRAY_
 
 #define KXPY_ARRAY_(type, name, rows, cols)                                             \
-  data.def_property_readonly(#name, [](py::object self) {                               \
+  defArray(data, #name, [](py::object self) {                                           \
     Data& w = self.cast<Data&>();                                                       \
     const kxModel* m = w.m();                                                           \
     KX_MODEL_SIZE_LOCALS(m)                                                             \
@@ -434,7 +461,9 @@
 #undef KXPY_ARRAY_
 #undef KXPY_LAYOUT_SCOPE_
 
-  // The valid contacts only: the first ncon rows of the table's array.
+  // The valid contacts only: the first ncon rows of the table's array. This definition has to come
+  // after the table's, because it replaces that property together with its setter: the number of
+  // contacts is the engine's, so the array as a whole cannot be assigned.
   data.def_property_readonly("contact", [](py::object self) {
     // ncon is read at access time. An array fetched before a step keeps its old row count, so
     // fetch the property again after contacts change.
